The tests of the NetCDF result compare pixels one by one only for the dated quantity, MaxTime. An undated time quantity, whose values should be written unshifted with the unit "day", is not in the test request at all. Please have the tests check every requested variable for type, dimensions, attributes and pixel values, and check the y centres as well as the x centres. Also cover two outcomes for the final name: a complete write replaces an earlier, larger result, and a failed first write leaves no file. Otherwise a regression in any of these could pass unnoticed.

The request that the tests build has two variables, MaxLevel and MaxTime. The loop runs while v is below 2, and the comment above it says that the pair is there to show day offsets reaching one variable and leaving the other alone. The pixel loop, however, reads only maxTime into its buffer. The half of that claim about leaving the other variable alone is therefore not checked pixel by pixel there.

The header NetcdfResult.h describes three kinds of units: "days since 1970-01-01" for a dated time, "day" for an undated one, and an empty string for none. The request covers the first and the last. The middle one is the easiest to get wrong, because it has a unit and is a time, yet its values must not be shifted. A writer that decided on the shift from the presence of a unit would handle both existing variables correctly and still spoil an undated time.

So I add a third variable, StartTime, with the unit "day" and no offsets. It goes last, because MaxTime then keeps its index 1, and any test that reaches into request.variables by index still gets the variable it expects. The names move into two small arrays, since a two-way conditional on v no longer fits three cases.

A concrete pixel shows the difference. Value returns variable * 1000 + band * 100 + line * 10 + c away from the diagonal. In season-year band 0, line 2, column 3, MaxTime has the raw value 1023, and the present loop expects 1023 plus 18627, which is 19650. That stays the expected value. For StartTime in band 1, line 3, column 2, the raw value is 2132, and the new check expects exactly 2132. Today no StartTime exists in the request, so nothing is compared.

The comparison itself should not be copied three times. I put it into one helper, ExpectVariables, which walks over request.variables and takes the expected units, long name and offsets from the request. The alternative is a second table of expectations beside the request, but the two would have to be kept in step by hand. Reading the request is sound here because the request is the input, and the file is what is under test.

Deriving the expectations from the request does have one weakness: a typing mistake in the fixture would be expected as well as written. For the pixels this matters little, because the stored numbers still have to match Value plus the offset. The x centres and the new y centres are compared with literal numbers, so they do not depend on the helper at all.

The helper also checks the layout, which the present pixel loop only assumes. The loop indexes a flat buffer as band, then line, then column, and the header promises a Float32 variable over season_year, y and x. Asking the file for the type, the number of dimensions, and each dimension's name and length states that promise directly. A float read alone cannot prove the type, because the library converts a stored double on the way out.

The order of those checks matters for memory safety. nc_get_var_float reads the whole variable without knowing the size of the buffer. I therefore assert the number of dimensions before fetching their ids into an array of three, and I assert each length before allocating and reading. If the file had an unexpected shape, the helper would stop with a clear failure instead of writing past the end of a vector.

Missing pixels keep their own rule. The present loop expects -9999 where c equals line, without any offset, and the helper keeps that by adding an offset only where c differs from line and the variable has offsets. The check on _FillValue moves into the helper as well, so it covers all three variables instead of MaxTime alone. I expect the writer to set the same value on each of them, since the header speaks of a single MISSING_VALUE.

The y coordinate gets the same treatment that x already has. The first x centre is 2.25 and the fifth is 4.25, but the lines beside those checks do not look at y. With a top edge of 14.0 and a step of -0.5, line 1 has its centre at 13.75 and line 4 at 12.25. Checking both ends pins down the direction as well as the half-pixel shift; an ascending axis would give 12.25 first.

The header also promises that a finished file is renamed over the final name. To exercise that, one new test writes the two-year result and then a run with only 2022 under the same name. I choose a smaller second run on purpose. If the writer ever reopened the old file and updated it in place, the season_year dimension would still have length 2, and the helper's length check would fail.

That second run needs its own offset, because dayOffsets has one entry per season-year. I set both seasonYears and the offsets of MaxTime to a single entry. Band 0, line 1, column 2 of MaxTime then expects 1012 plus 18992, which is 20004, whereas the first file holds 1012 plus 18627, or 19639, at the same place. A leftover value from the earlier run would be caught. The label is read with nc_get_var1_int, so that even a wrong length could not overrun one integer.

The other outcome is a failure when no earlier file exists. The new test wraps the StartTime reader so that it fails only at band 1, line 4, the last row of the last variable, and passes the other rows on to the usual reader. Most of the file has then probably been written when the failure comes. The folder must be empty afterwards, which rules out both a partial r.nc and a leftover temporary file under any name.

I do not assert the full text of that error. The header says that the message names the file, but how the writer joins the name to the reader's own text would still have to be checked, and the outcome on disk is the point here. Only the tests change, so nothing that a user of the writer relies on moves. The comment at the top and the one above the request both need rewording, because they describe only dated times and two variables.

@@ -1,6 +1,7 @@
 // The NetCDF result of a run: every quantity a variable over season-years and
 // the grid, coordinates and coordinate system GDAL reads back, dated times as
-// days since 1970-01-01, and nothing under the final name unless complete.
+// days since 1970-01-01 and undated ones unshifted, and nothing under the
+// final name unless complete.
 #include "GdalFixtures.h"
 #include "raster/Gdal.h"
 #include "raster/NetcdfResult.h"
@@ -28,8 +29,9 @@
     return static_cast<float>(variable * 1000 + band * 100 + line * 10 + c);
 }
 
-// Two variables on one grid: MaxLevel has neither units nor day offsets, MaxTime has both. The
-// tests can so check that the offsets reach the one and leave the other alone.
+// Three variables on one grid: MaxLevel has neither units nor day offsets, MaxTime has both, and
+// StartTime is an undated time, with units but no offsets. The tests can so check that the offsets
+// reach MaxTime and leave the others alone.
 orvi::raster::NetcdfRequest Request(const std::string& path) {
     orvi::raster::NetcdfRequest request;
     request.path = path;
@@ -39,10 +41,13 @@
     request.georef.hasTransform = true;
     request.georef.crsWkt = orvi::testing::EpsgWkt(4326);
     request.seasonYears = {2021, 2022};
-    for (int v = 0; v < 2; ++v) {
+    const std::string names[] = {"MaxLevel", "MaxTime", "StartTime"};
+    const std::string longNames[] = {"Max level", "Max date", "Start day"};
+    for (int v = 0; v < 3; ++v) {
         orvi::raster::NetcdfVariable variable;
-        variable.name = v == 0 ? "MaxLevel" : "MaxTime";
-        variable.longName = v == 0 ? "Max level" : "Max date";
+        variable.name = names[v];
+        variable.longName = longNames[v];
+        if (v == 2) variable.units = "day";
         if (v == 1) {
             variable.units = "days since 1970-01-01";
             // One offset for each season-year, added to the values of that band, so that day 1 of
@@ -69,9 +74,53 @@
     return text;
 }
 
+// Checks every variable of the request in the open file: Float32 over (season_year, y, x), its
+// attributes, and each pixel, with the day offset of its season-year added when it has one.
+void ExpectVariables(int file, const orvi::raster::NetcdfRequest& request) {
+    const std::string names[3] = {"season_year", "y", "x"};
+    const size_t lengths[3] = {request.seasonYears.size(), 4, 5};
+    for (size_t v = 0; v < request.variables.size(); ++v) {
+        const orvi::raster::NetcdfVariable& variable = request.variables[v];
+        SCOPED_TRACE(variable.name);
+        int id = -1, count = 0, dims[3] = {-1, -1, -1};
+        nc_type type = NC_NAT;
+        ASSERT_EQ(nc_inq_varid(file, variable.name.c_str(), &id), NC_NOERR);
+        ASSERT_EQ(nc_inq_varndims(file, id, &count), NC_NOERR);
+        ASSERT_EQ(count, 3);
+        ASSERT_EQ(nc_inq_var(file, id, nullptr, &type, nullptr, dims, nullptr), NC_NOERR);
+        EXPECT_EQ(type, NC_FLOAT);
+        for (int d = 0; d < 3; ++d) {
+            char name[NC_MAX_NAME + 1] = {};
+            size_t length = 0;
+            ASSERT_EQ(nc_inq_dim(file, dims[d], name, &length), NC_NOERR);
+            EXPECT_EQ(names[d], name);
+            ASSERT_EQ(length, lengths[d]);  // the buffer below relies on it
+        }
+        EXPECT_EQ(TextAttribute(file, id, "long_name"), variable.longName);
+        EXPECT_EQ(TextAttribute(file, id, "units"), variable.units.empty() ? "<none>" : variable.units);
+        EXPECT_EQ(TextAttribute(file, id, "grid_mapping"), "crs");
+        float fill = 0;
+        nc_get_att_float(file, id, "_FillValue", &fill);
+        EXPECT_EQ(fill, -9999.0f);
+        std::vector<float> all(lengths[0] * 4 * 5);
+        ASSERT_EQ(nc_get_var_float(file, id, all.data()), NC_NOERR);
+        for (size_t i = 0; i < all.size(); ++i) {
+            const int band = static_cast<int>(i / 20);
+            const int line = static_cast<int>(i / 5 % 4) + 1;
+            const int c = static_cast<int>(i % 5) + 1;
+            float expected = Value(static_cast<int>(v), band, line, c);
+            // A missing pixel stays missing: no offset is added to it.
+            if (c != line && !variable.dayOffsets.empty())
+                expected += static_cast<float>(variable.dayOffsets[i / 20]);
+            EXPECT_EQ(all[i], expected) << band << " " << line << " " << c;
+        }
+    }
+}
+
 TEST_F(NetcdfResult, VariablesCoordinatesAndDatesReadBack) {
     std::string error;
-    ASSERT_TRUE(orvi::raster::WriteNetcdfResult(Request("r.nc"), error)) << error;
+    const orvi::raster::NetcdfRequest request = Request("r.nc");
+    ASSERT_TRUE(orvi::raster::WriteNetcdfResult(request, error)) << error;
 
     int file = -1;
     ASSERT_EQ(nc_open("r.nc", NC_NOWRITE, &file), NC_NOERR);
@@ -99,19 +148,14 @@
     EXPECT_DOUBLE_EQ(xs[0], 2.25);  // the centre of column 1
     // Column 5 has its centre at 2.0 + 4.5 * 0.5 = 4.25.
     EXPECT_DOUBLE_EQ(xs[4], 4.25);
-    std::vector<float> all(2 * 4 * 5);
-    ASSERT_EQ(nc_get_var_float(file, maxTime, all.data()), NC_NOERR);
-    float fill = 0;
-    nc_get_att_float(file, maxTime, "_FillValue", &fill);
-    EXPECT_EQ(fill, -9999.0f);
-    for (int band = 0; band < 2; ++band)
-        for (int line = 1; line <= 4; ++line)
-            for (int c = 1; c <= 5; ++c) {
-                const float expected =
-                    c == line ? -9999.0f : Value(1, band, line, c) + (band == 0 ? 18627.0f : 18992.0f);
-                EXPECT_EQ(all[static_cast<size_t>((band * 4 + line - 1) * 5 + c - 1)], expected)
-                    << band << " " << line << " " << c;
-            }
+    // y falls from line to line: 14.0 - 0.5 * 0.5 for line 1, 14.0 - 3.5 * 0.5 for line 4.
+    int y = -1;
+    ASSERT_EQ(nc_inq_varid(file, "y", &y), NC_NOERR);
+    double ys[4] = {};
+    nc_get_var_double(file, y, ys);
+    EXPECT_DOUBLE_EQ(ys[0], 13.75);
+    EXPECT_DOUBLE_EQ(ys[3], 12.25);
+    ExpectVariables(file, request);
     // Closed here, before GDAL opens the same file on its own.
     nc_close(file);
 
@@ -164,4 +208,44 @@
     EXPECT_EQ(files, 0);
 }
 
+// A complete write takes the place of the earlier file: the name then holds the
+// new run alone, here one season-year where there were two.
+TEST_F(NetcdfResult, CompleteWriteReplacesTheEarlierFile) {
+    std::string error;
+    orvi::raster::NetcdfRequest request = Request("r.nc");
+    ASSERT_TRUE(orvi::raster::WriteNetcdfResult(request, error)) << error;
+    request.seasonYears = {2022};
+    request.variables[1].dayOffsets = {18992.0};
+    ASSERT_TRUE(orvi::raster::WriteNetcdfResult(request, error)) << error;
+
+    int file = -1, years = -1, label = 0;
+    ASSERT_EQ(nc_open("r.nc", NC_NOWRITE, &file), NC_NOERR);
+    ExpectVariables(file, request);
+    ASSERT_EQ(nc_inq_varid(file, "season_year", &years), NC_NOERR);
+    const size_t first = 0;
+    ASSERT_EQ(nc_get_var1_int(file, years, &first, &label), NC_NOERR);
+    EXPECT_EQ(label, 2022);
+    nc_close(file);
+    int files = 0;
+    for (const auto& entry : fs::directory_iterator(".")) files += entry.path().filename() != "r.nc";
+    EXPECT_EQ(files, 0);
+}
+
+// Without an earlier file, a write that fails at the last row of the last
+// variable leaves the folder empty.
+TEST_F(NetcdfResult, FailedFirstWriteLeavesNoFile) {
+    orvi::raster::NetcdfRequest request = Request("r.nc");
+    const auto read = request.variables[2].readRow;
+    request.variables[2].readRow = [read](int band, int line, float* row, std::string& error) {
+        if (band == 1 && line == 4) {
+            error = "line 4 of the staged StartTime cannot be read";
+            return false;
+        }
+        return read(band, line, row, error);
+    };
+    std::string error;
+    EXPECT_FALSE(orvi::raster::WriteNetcdfResult(request, error));
+    EXPECT_TRUE(fs::is_empty("."));
+}
+
 }  // namespace
